Switching the terminal into raw mode and back is not safe against signals, although these functions also run inside signal handlers. A signal that lands between the terminal request and the record of it leaves the two disagreeing, and a restore that a signal interrupts is abandoned yet counted as done. Either way the user can get a shell without echo or line editing. The record and the terminal should agree whenever a handler on the same thread looks, and an interrupted switch should be completed. Restoring, setting raw mode and the foreground check should also leave errno as they found it.

The mode switch consists of two steps that belong together: the tcsetattr request and the assignment to raw_set. At present nothing ties them. setraw assigns 1 after the request succeeds, and restore_settings assigns 0 after its request whatever the result was. The stop handling calls raw, restore_settings and setraw, so a signal handler reads and writes the same flag that the interrupted code may be about to change.

The first failure is in setraw. Say raw_set is 0, tcsetattr returns 0, and a signal that ends the process arrives before the assignment. If its handler calls restore_settings, which is probably how shutdown gets there, the guard sees raw_set equal to 0 and returns. The process ends and the terminal stays raw. With the new lines the signal stays pending until raw_set is 1, so the same handler passes the guard and writes the saved settings back.

The second failure runs the other way. restore_settings has written the saved settings, and SIGTSTP arrives before raw_set becomes 0. The stop handler still finds raw() true, gives the terminal back, and after the continue raw mode is probably set again. The interrupted restore_settings then assigns 0. The terminal is raw while raw() says it is not, and a later restore_settings does nothing.

The third failure needs no such narrow window. TCSAFLUSH waits until pending output is sent, and tcsetattr may fail with EINTR if a signal interrupts that wait. Today restore_settings ignores the result: tcsetattr gives -1, raw_set becomes 0, and a second call stops at the guard. The one chance to repair the terminal is gone.

Changing the order of the two steps does not solve this. If setraw sets the flag early, its own window closes, but restore_settings has a window on either side of its request: clearing the flag early makes a handler skip a restore that is still needed, and clearing it late is the present problem. The request and the flag have to change as one step from a handler's point of view, which means holding signals back around both.

Blocking signals around the present request alone would be too blunt. If output is stopped, the wait inside TCSAFLUSH can last indefinitely, and a process with its signals blocked could then be ended only by SIGKILL. So switch_settings first calls tcdrain with the caller's signal mask and repeats it on EINTR. Only then does it block signals for tcsetattr and the assignment. The second wait normally finds nothing left to send, unless another process writes to the same terminal in between.

Draining first also keeps job control working. A background process that asks for tcdrain gets SIGTTOU under its own mask, just as it does for tcsetattr, so it is stopped before it touches the settings. If tcdrain fails for any reason other than EINTR, switch_settings returns false and does not try tcsetattr. A tiny gap remains between the end of the drain and the blocking, in which the process could be moved to the background. I accept that, because checking again inside the blocked section would need a retry that never ends when SIGTTOU is ignored.

TCSAFLUSH itself stays as the action, so unread input is still thrown away on both switches. A real failure in restore_settings also keeps its present meaning: raw_set becomes 0 even when the settings could not be written, because raw is documented to be false once restore_settings has run. The difference is that an interruption no longer counts as such a failure. In setraw a failed request still leaves raw_set alone.

The remaining weakness is errno. The requests in restore_settings, setraw and in_foreground can fail and overwrite it, and a handler that calls them passes that value on to the code it interrupted. Suppose standard input is a pipe, read in read_byte fails with EINTR, and another signal arrives before the loop tests errno. A handler that calls in_foreground makes tcgetpgrp fail with ENOTTY. The loop then ends, and read_byte returns false although the input has not ended, which the keyboard code takes as the end of input. With ErrnoKeeper in these three functions, the loop still finds EINTR and reads again.

I use small guard objects for errno and the signal mask because setraw and restore_settings have early returns, and a destructor covers those without repeated clean-up. In in_foreground the return value is computed before the destructor runs, so the answer is the same as today. The destructor of SignalsHeld puts back the previous mask instead of unblocking everything. This matters inside a handler, where signals are already blocked and must stay so. The calls involved, sigfillset, sigprocmask, tcdrain and tcsetattr, are all on the POSIX list of async-signal-safe functions.

Waiting for the drain needs the same EINTR loop that write_byte and read_byte each spell out, so I put it into uninterrupted and use it in all three. Both byte functions still issue the same request and repeat it only on EINTR. The helper returns with errno untouched, and read_byte needs that because it tests for EIO straight afterwards. The mask covers only the calling thread, so a handler that runs on another thread is outside what this guarantees.

A test should use a pseudo-terminal as standard input. It should check that raw() and the ICANON and ECHO flags from tcgetattr agree after setraw and after restore_settings, and that the signal mask is the same before and after each. With a pipe as standard input, it should set errno to a known value, call the three functions, and find that value again. A handler that records raw() and the terminal flags while a timer signal arrives repeatedly during many switches would cover the windows, and the two should agree on every visit.

@@ -14,6 +14,8 @@
 namespace {
 struct termios saved {};
 volatile sig_atomic_t have_saved = 0;
+// Follows the terminal's settings: switch_settings changes both with signals
+// held back, so that a handler does not find the one without the other.
 volatile sig_atomic_t raw_set = 0;
 volatile sig_atomic_t cursor_hidden = 0;
 
@@ -27,17 +29,67 @@
 void end_if_hung_up() {
   if (hung_up()) signals::end_process_by(SIGHUP);
 }
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts errno back when a function that signal handlers use returns, so that
+// the interrupted code still finds the value of its own last call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Holds every signal back while it lives, then returns to the mask before.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Writes the settings and records in raw_set which mode they are. Pending
+// output can take long to send, so that wait comes first, with signals still
+// let through; a background process is stopped there too (SIGTTOU).
+bool switch_settings(const struct termios& t, bool to_raw) {
+  if (uninterrupted([] { return tcdrain(0); }) != 0) return false;
+  const SignalsHeld held;
+  if (tcsetattr(0, TCSAFLUSH, &t) != 0) return false;
+  raw_set = to_raw ? 1 : 0;
+  return true;
+}
 }  // namespace
 
 void save_settings() { have_saved = tcgetattr(0, &saved) == 0; }
 
 void restore_settings() {
+  const ErrnoKeeper keeper;
   if (!have_saved || !raw_set) return;
-  tcsetattr(0, TCSAFLUSH, &saved);
-  raw_set = 0;
+  // A terminal that refuses its settings counts as given back all the same.
+  if (!switch_settings(saved, false)) raw_set = 0;
 }
 
 void setraw() {
+  const ErrnoKeeper keeper;
   struct termios t {};
   if (tcgetattr(0, &t) != 0) return;
   t.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | IEXTEN);
@@ -46,12 +98,13 @@
   t.c_oflag = OPOST | ONLCR;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSAFLUSH, &t) == 0) raw_set = 1;
+  switch_settings(t, true);
 }
 
 bool raw() { return raw_set != 0; }
 
 bool in_foreground() {
+  const ErrnoKeeper keeper;
   const pid_t owner = tcgetpgrp(0);
   return owner < 0 || owner == getpgrp();
 }
@@ -60,17 +113,11 @@
 bool cursor_shown() { return cursor_hidden == 0; }
 
 void write_byte(std::uint8_t c) {
-  ssize_t r;
-  do {
-    r = write(1, &c, 1);
-  } while (r < 0 && errno == EINTR);
+  uninterrupted([&c] { return write(1, &c, 1); });
 }
 
 bool read_byte(std::uint8_t& c) {
-  ssize_t r;
-  do {
-    r = read(0, &c, 1);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = uninterrupted([&c] { return read(0, &c, 1); });
   // A terminal in raw mode delivers no end of input: nothing read means it
   // hung up, or (EIO) the other end of a pseudo-terminal went away.
   if (r == 0 || (r < 0 && errno == EIO)) end_if_hung_up();
